transfer_child takes its command line on trust. A CALCTYPE such as 259 silently becomes another calculator type, a non-numeric FD turns into descriptor 0, and send, group or receive without a FILE starts a job with an empty name. An unknown mode is noticed only after the folder has been entered and the cable mapped. We want such arguments refused with a clear message and status 2 before the folder or cable is touched. An FD that is not open, or is too short to hold the cable, should be reported with status 1. Valid calls must keep working, so benchmark figures can be trusted.

This process is one half of a benchmark, and its printed numbers are only worth something if it ran the job that was asked for. At present the command line is believed almost entirely. FD and CALCTYPE both go through std::atoi, FILE defaults to an empty string when it is absent, and the mode is compared against the known words only when the job is being set up, inside the block where the cable is already open.

std::atoi is the first cause. It has no way to say that the text was not a number, so it returns 0 for a word and stops at the first character that is not a digit. For FD that means "abc" becomes descriptor 0, which is standard input. bench::SharedCable then tries to map it, and its constructor throws std::runtime_error("mmap") when the mapping fails. That exception says nothing about the argument that was wrong.

CALCTYPE is worse, because nothing fails at all. The result of std::atoi is cast to uint8_t, so "259" becomes 3 and "x" becomes 0. With "259" the rig gets CalcType 3, the transfer runs as type 3, and the output probably looks entirely normal. Under the new lines ParseNumber reads 259, finds it above the limit of 255 and returns false. The process then prints "transfer_child: bad FD 5 or CALCTYPE 259", if FD was 5, and returns 2. An argument of "3" still gives 3 in both versions.

A missing FILE is the third case. In send and group mode the empty string goes straight into rig.Start as the name, and in receive mode it is queued as the answer to the save dialog. What the transfers do with an empty name still has to be checked, but no answer would be useful, and the wait after rig.Start allows ten minutes. So "5 group 3 /tmp" starts a job today, whereas it will print "transfer_child: group needs a FILE" and return 2. Idle runs no job, so it must stay valid with or without a FILE.

The unknown mode is already refused with status 2, but in the wrong place. By then the working directory has changed, the cable is mapped and the rig exists. If FD is wrong as well, the user learns about the mapping and not about the mode. I therefore choose op directly after mode and file are read, ahead of the chdir call. The message and the status of that refusal stay as they are. One visible difference is the order: a call with both a bad mode and a bad folder now reports the mode and returns 2, where it used to report the folder and return 1.

Choosing op early also simplifies the job block. The group branch did nothing except set op, so it disappears, and the final else cannot be reached any more. What remains is the part that really belongs to the rig: the queued yes for send, and the queued save answer with the cleared name for receive. The values of op per mode are the same as before, with OpNone standing for idle, which never reaches rig.Start.

For the numbers I prefer std::from_chars to std::strtol. It reports an overflow without errno, it does not skip leading blanks, and it returns where it stopped, so comparing that pointer with the end of the text rejects "3x". An empty argument is an error by itself. The function does accept a minus sign for an int, so ParseNumber also tests that the number is not below 0. The price is that " 3" and "+3", which std::atoi accepted, are now refused. The program that starts this child most likely formats plain decimal numbers, so I accept that strictness.

I keep the CALCTYPE limit at 255, the range of the byte it is stored in, and do not list the types that have a name. The engine has a "TIxx" name for types it does not know, so a narrower rule here could refuse a value that the rig handles today. This check is only there to stop a value from turning into a different one.

A well-formed FD can still be the wrong descriptor, and syntax cannot show that. HoldsCable asks fstat, which fails for a descriptor that is not open, and then compares st_size with sizeof(platform::SimCable). The parent gives its memory file exactly that size, so a genuine cable passes. A pipe or an empty file does not. I could instead catch the exception from bench::SharedCable, but an empty regular file maps without an error and only fails when it is first touched, so a catch would miss it. These failures return 1, like a failed chdir, because the argument is well formed and it is the environment that does not match.

The size test does not prove that the bytes are a cable. A large enough unrelated file would still pass, and I do not want to add a marker to a structure that two processes share for the sake of this check.

A test should run the child with "259" and "x" as CALCTYPE, "abc" and "-1" as FD, an unknown mode, and each of the three job modes without a FILE, and expect status 2 with nothing on standard output. A closed descriptor and an empty file should give status 1. Idle without a FILE, on a real cable, must still get through, and so must CALCTYPE 0 and 255, the two ends of the accepted range.

@@ -8,20 +8,28 @@
 // that crossed to the window thread ("display_calls N", and "display_seconds
 // S", the time the job was held in them) on standard output.
 //
+// Only idle may leave FILE out. Arguments that describe no job end the process
+// with status 2 before it touches the folder or the cable; an FD that is not
+// open or is too short to hold the cable ends it with status 1.
+//
 // The peak is VmHWM of this process image. The ru_maxrss that wait4 reports
 // is no use here: Linux carries the parent's peak over fork and exec into it.
 #include "SharedCable.h"
 #include "support/JobRig.h"
 #include "transfers/Transfers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lodestrum;
@@ -48,6 +56,29 @@
     return -1;
 }
 
+// Reads the whole of text as a decimal number from 0 to most; false for anything else.
+bool ParseNumber(const char* text, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number >= 0 && number <= most;
+}
+
+// False, with the reason on standard error, when the descriptor is not open or
+// is too short to hold the cable. An empty file would map without an error and
+// fail only at the first touch.
+bool HoldsCable(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        std::perror("transfer_child: FD");
+        return false;
+    }
+    if (status.st_size < static_cast<off_t>(sizeof(platform::SimCable))) {
+        std::fprintf(stderr, "transfer_child: FD %d is too short to hold the cable\n", descriptor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,29 @@
     }
     const std::string mode = argv[2];
     const std::string file = argc > 5 ? argv[5] : "";
+    uint8_t op = engine::OpNone; // stays so for idle
+    if (mode == "send") {
+        op = engine::OpSendSingle;
+    } else if (mode == "group") {
+        op = engine::OpReceiveGroup;
+    } else if (mode == "receive") {
+        op = engine::OpReceiveVariables;
+    } else if (mode != "idle") {
+        std::fprintf(stderr, "transfer_child: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (op != engine::OpNone && file.empty()) {
+        std::fprintf(stderr, "transfer_child: %s needs a FILE\n", mode.c_str());
+        return 2;
+    }
+    int descriptor = 0;
+    int calcType = 0;
+    if (!ParseNumber(argv[1], std::numeric_limits<int>::max(), descriptor) ||
+        !ParseNumber(argv[3], std::numeric_limits<uint8_t>::max(), calcType)) {
+        std::fprintf(stderr, "transfer_child: bad FD %s or CALCTYPE %s\n", argv[1], argv[3]);
+        return 2;
+    }
+    if (!HoldsCable(descriptor)) return 1;
     if (::chdir(argv[4]) != 0) {
         std::perror("transfer_child: chdir");
         return 1;
@@ -67,27 +121,20 @@
     double displaySeconds = 0;
     bool ok = true;
     {
-        bench::SharedCable shared(std::atoi(argv[1]));
+        bench::SharedCable shared(descriptor);
         bench::SharedCableDriver driver(shared.Cable());
         testkit::JobRig rig;
         rig.Env.Driver = &driver;
         rig.Env.Transfers = &transfers::DefaultTransfers();
         rig.Env.Sleep = &CountingSleep;
-        rig.CalcType = static_cast<uint8_t>(std::atoi(argv[3]));
-        if (mode != "idle") {
-            uint8_t op = engine::OpSendSingle;
+        rig.CalcType = static_cast<uint8_t>(calcType);
+        if (op != engine::OpNone) {
             std::string name = file;
             if (mode == "send") {
                 rig.Host.QueueYesNo(true); // the AMS or FLASH question
-            } else if (mode == "group") {
-                op = engine::OpReceiveGroup;
             } else if (mode == "receive") {
-                op = engine::OpReceiveVariables;
                 rig.Host.QueueSaveAnswer(file);
                 name.clear();
-            } else {
-                std::fprintf(stderr, "transfer_child: unknown mode %s\n", mode.c_str());
-                return 2;
             }
             auto start = Clock::now();
             rig.Start(op, name);
